The description of an expanded resource writes a call out in full at every place that lists it. A predicate shared by ten rules appears ten times, and the text does not show whether equal-looking entries are the same call object. The macros also come in an unspecified order, so two descriptions of equal contents can be hard to compare. In the resource's description, write a repeated call out once, with a number such as "call #1", and use that number at its later places. List macros by name order. Calls listed once, and a rule described alone, keep their present text.

The resource description is built from two parts. It joins the `description()` of each rule in `m_rules`, then walks `m_macros` and appends each name with `describeCalls(calls)`. `describeCalls` calls `description()` on every element of the list it gets. Nothing in this path remembers which calls are already in the text, so a call that several lists share is written out in full each time.

Sharing is probably the normal case rather than a rare one. The lists hold `TAGCallPtr`, a shared pointer, and `TAGResourceUtil.cpp` passes `macros.back()` to `addMacro`, which suggests that the same objects are kept in a list from which the rules are also filled. A macro that a rule adds then appears under "Add macros" and again in the macro map. The repetition also hides something useful: the runtime keys its caches by the call object, so whether two equal-looking entries are one object or two matters to a person who reads the text.

Take two rules whose only predicate is the same positive one, and let D stand for that call's own description. Today the first rule starts with "Positive predicates: (D)" and the second rule starts with exactly the same text. With the new lines the first rule starts with "Positive predicates: (call #1: D)" and the second with "Positive predicates: (call #1)". If the rules hold two separate call objects with equal contents, both still print "(D)", so the text now tells the two situations apart.

I want the label only on calls that really occur more than once. Numbering every call would be simpler, because one pass would do, but it would alter the text of every resource that has any call and add numbers that nothing refers to. So I count first and write afterwards. `CallLabels` keeps, for each call address, the number of uses and the number assigned to it. `describe` returns the plain description when the call was not counted or was counted once. A resource without sharing therefore keeps its text, apart from the macro order.

The address is the right key here. Comparing descriptions or properties would merge distinct calls that merely look alike, which is the confusion I want to remove. The addresses stay valid for the whole operation, because the resource's lists own the calls while `description()` runs, and the labels are a local variable that ends with it.

The order of numbering needs care. The rule text is currently made by passing six `describeCalls` results as arguments to `ns::format`, and C++ does not fix the order in which function arguments are evaluated. That is harmless while `describeCalls` has no state, but with numbering a later list could take the first label, and the full text could land after the short reference. A braced initializer is evaluated from left to right, so I build the six strings in an array first and then pass its elements to `ns::format`. Numbers then rise in reading order, and the full form always comes before the references to it.

The macro order has to be settled for the same reason. `m_macros` is an `unordered_map`, and the comment in the loop already says that the order is unspecified. If I kept that order, both the sequence of entries and the numbers of calls shared only between macros would depend on hashing. Copying the entries into a `std::map` sorts them by name. For macros "b" and "a", today's text may start with either one, while the new text starts with "a". The copy duplicates names and shared pointers but not the calls, which is acceptable for a text meant for people.

A rule described alone has no surrounding text to refer to, so `TAGExpandedRule::description()` should go on writing everything out. I give it an empty `CallLabels`: because nothing has been counted, each call takes the plain path. That lets the resource and the single rule share one function, and the long format string stays in one place.

Locking does not change in kind. `description()` on the call is still the only access to its contents, and the labels use only the pointer. There is a small gain as well: a shared call is now read once per resource text, so an update from another thread cannot make one call appear with two different contents in the same text.

A test should build a resource in which one call is a predicate of two rules, and check that its own description occurs exactly once, preceded by "call #1: ", with a bare "call #1" in the second rule. A second test should use two separate calls with equal properties and check that no label appears. A third should add macros "b" and then "a" and check that "a" comes first. It is also worth checking that a rule's own `description()` has no label even when it lists the same call twice.

@@ -11,14 +11,69 @@
 #include "ns/Format.h"
 #include "ns/String.h"
 
+#include <map>
+
 namespace {
 
-std::string describeCalls(const std::vector<TAGCallPtr>& calls)
+// Labels the calls that one text lists more than once. Such a call is written as "call #1: ..." at
+// its first place and as "call #1" after that. A call counted once, or not at all, is written out
+// in full without a label.
+class CallLabels {
+public:
+    void count(const std::vector<TAGCallPtr>& calls)
+    {
+        for (const auto& call : calls)
+            ++m_labels[call.get()].uses;
+    }
+    void count(const TAGExpandedRule& rule)
+    {
+        for (const auto* calls : { &rule.positivePredicates, &rule.negativePredicates, &rule.addTags,
+                 &rule.removeTags, &rule.addMacros, &rule.removeMacros })
+            count(*calls);
+    }
+
+    std::string describe(const TAGExpandedFunctionCall& call)
+    {
+        auto it = m_labels.find(&call);
+        if (it == m_labels.end() || it->second.uses < 2)
+            return call.description();
+        auto& number = it->second.number;
+        if (number)
+            return "call #" + std::to_string(number);
+        number = ++m_lastNumber;
+        return "call #" + std::to_string(number) + ": " + call.description();
+    }
+
+private:
+    struct Label {
+        size_t uses { 0 };
+        // 0 until the call is first written out.
+        size_t number { 0 };
+    };
+    std::unordered_map<const TAGExpandedFunctionCall*, Label> m_labels;
+    size_t m_lastNumber { 0 };
+};
+
+std::string describeCalls(const std::vector<TAGCallPtr>& calls, CallLabels& labels)
 {
     std::string out = "(";
     for (size_t i = 0; i < calls.size(); ++i)
-        out += (i ? ", " : "") + calls[i]->description();
+        out += (i ? ", " : "") + labels.describe(*calls[i]);
     return out + ")";
+}
+
+std::string describeRule(const TAGExpandedRule& rule, CallLabels& labels)
+{
+    // A braced list is evaluated in order, which function arguments are not, so the labels are
+    // numbered in the order of the text.
+    const std::string lists[] = { describeCalls(rule.positivePredicates, labels),
+        describeCalls(rule.negativePredicates, labels), describeCalls(rule.addTags, labels),
+        describeCalls(rule.removeTags, labels), describeCalls(rule.addMacros, labels),
+        describeCalls(rule.removeMacros, labels) };
+    return ns::format(
+        "Positive predicates: %@  Negative predicates: %@  Add tags: %@  Remove tags: %@  Add macros: %@  "
+        "Remove macros: %@",
+        lists[0], lists[1], lists[2], lists[3], lists[4], lists[5]);
 }
 
 } // namespace
@@ -100,11 +155,9 @@
 
 std::string TAGExpandedRule::description() const
 {
-    return ns::format(
-        "Positive predicates: %@  Negative predicates: %@  Add tags: %@  Remove tags: %@  Add macros: %@  "
-        "Remove macros: %@",
-        describeCalls(positivePredicates), describeCalls(negativePredicates), describeCalls(addTags),
-        describeCalls(removeTags), describeCalls(addMacros), describeCalls(removeMacros));
+    // Nothing is counted, so every call is written out in full.
+    CallLabels labels;
+    return describeRule(*this, labels);
 }
 
 // The pointer is valid only as long as the resource lives; an unknown name gives null, not an
@@ -115,16 +168,25 @@
     return it == m_macros.end() ? nullptr : &it->second;
 }
 
+// A call listed at several places is written out at the first and referred to by its label at the
+// others.
 std::string TAGExpandedResource::description() const
 {
+    // Sorted by name, so the order of macros and labels does not depend on hashing.
+    const std::map<std::string, std::vector<TAGCallPtr>> sortedMacros(m_macros.begin(), m_macros.end());
+    CallLabels labels;
+    for (const auto& rule : m_rules)
+        labels.count(*rule);
+    for (const auto& [name, calls] : sortedMacros)
+        labels.count(calls);
+
     std::string rules = "(";
     for (size_t i = 0; i < m_rules.size(); ++i)
-        rules += (i ? ", " : "") + m_rules[i]->description();
+        rules += (i ? ", " : "") + describeRule(*m_rules[i], labels);
     rules += ")";
     std::string macros = "{";
-    // The map is unordered, so the order of macros in this text is unspecified.
-    for (const auto& [name, calls] : m_macros)
-        macros += name + " = " + describeCalls(calls) + "; ";
+    for (const auto& [name, calls] : sortedMacros)
+        macros += name + " = " + describeCalls(calls, labels) + "; ";
     macros += "}";
     return ns::format(
         "Rules: %@  Macros: %@  Version: %@ Format: %d", rules, macros, m_version, m_resourceFormatVersion);
